CoCreateGuid always draws on the system's random generator, so two runs that do the same work never produce the same GUIDs. Anything that carries them, such as an output file or a log, differs on each run, and that hides the differences that matter when two runs are compared.

Please let a run ask for repeatable GUIDs through the environment variable WIN_GUID_SEED. Two runs with the same text in it, making the same calls in the same order, should get the same GUIDs. They should still differ within a run and keep the random form. If the variable is unset or empty, creation should work as it does today.

Today CoCreateGuid rejects a null pointer, has uuid_generate_random fill sixteen bytes, and assembles the fields from them, most significant byte first. The only source of those bytes is libuuid's random generator, and nothing in the function lets the surrounding process influence it. That is right for normal use, but it means a GUID can never be predicted or reproduced. The program also turns created GUIDs into text through StringFromGUID2, so the variation probably reaches whatever stores or prints that text.

The function's signature belongs to the Windows interface that this code stands in for, so a seed parameter does not fit. An exported setter would need a new declaration and a caller willing to use it. An environment variable needs neither. Whoever starts the process decides, existing callers compile and behave as before, and a comparison script can set WIN_GUID_SEED for both runs.

For the repeatable bytes I considered libuuid's name-based generation, hashing the seed together with a counter. It would mark the results as name-based GUIDs, whereas the present ones are of the random kind, and code that looks at the version digit would see a difference. I prefer std::mt19937_64, whose output for a given seed is fixed by the C++ standard, and I set the version and variant bits myself. The standard distributions are not specified that tightly, so I take the engine's 64-bit values directly and split them into bytes by shifting, which also makes the result independent of the host's byte order.

The seed can be any text. Requiring a number would create a malformed case, and I would then have to choose between failing creation and silently falling back to random GUIDs, which would mislead the person who asked for repeatability. Passing the characters through std::seed_seq avoids that choice, because "7", "release" and "007" are all usable. I convert the characters to unsigned char first, since plain char is signed on some hosts and a non-ASCII seed would otherwise give different sequences there. An empty value counts as unset, so a script can switch the option off by clearing it.

An example shows the byte handling. Suppose the engine's next two values are 0x0123456789ABCDEF and 0xFEDCBA9876543210. The first gives bytes 01 23 45 67 89 AB CD EF, and byte 6 changes from CD to 4D so that the version is 4. Data1 becomes 0x01234567, Data2 becomes 0x89AB and Data3 becomes 0x4DEF. Byte 8 changes from FE to BE, which puts the binary digits 10 at its top, as the variant requires. With the present code the same call takes whatever libuuid supplies, so no such prediction is possible.

Repeatability within a process needs state that survives between calls, because reseeding on each call would return the same GUID every time. The comment at the top says that nothing is kept between calls, so it has to name this exception. Callers may also be on several threads, and an unprotected engine would be a data race that the current function does not have. A mutex around the two draws solves that and keeps the two halves of a GUID together. It does not fix which thread gets which GUID, so the promise holds for calls made in the same order.

The environment is read once, at the first successful pass beyond the null check, through the initialisation of a function-local static, which C++ makes safe across threads. Reading it on each call would add a lookup every time and raise the question of what a change in mid-run means. I keep a pointer to the sequence and never delete it, so creating a GUID while static objects are being destroyed at exit stays as safe as it is now. Without a seed the pointer is null and uuid_generate_random is called just as before.

A null argument still returns E_INVALIDARG before any bytes are generated, so such a call does not advance the sequence. One consequence should be clear to users: two processes with the same seed produce the same GUIDs, so the variable suits comparisons and not the creation of data that will later be merged. The comment beside the variable's name should say so. If this code is linked into more than one loaded module, each copy may also start its own sequence; how the modules are linked still has to be checked.

Because the variable is read only once, a test has to set it before the first creation, which in practice means a separate process. It should start two processes with the same seed, create several GUIDs in each and expect equal lists, with the members of one list distinct. A third process with another seed should give a different list. For each seeded GUID, the top digit of Data3 should be 4 and the top two bits of Data4[0] should be binary 10.

The unseeded case deserves a check as well: with the variable empty, two processes should give different GUIDs. The existing tests that create two GUIDs and expect S_OK are unaffected, since success is still the result for any non-null pointer whether or not a seed is present.

@@ -1,20 +1,79 @@
 /*
  * Makes random GUIDs and converts between the GUID structure and its braced text. StringFromGUID2
  * and CLSIDFromString keep the same layout, so what the first writes the second reads back to an
- * equal GUID. Nothing is kept between calls; each result goes into the caller's memory.
+ * equal GUID. Each result goes into the caller's memory. Nothing is kept between calls, except
+ * the position in the repeatable sequence of GUIDs that the variable WIN_GUID_SEED asks for.
  */
 #include "win/WinGuid.h"
 
 #include <uuid/uuid.h>
 
+#include <cstdlib>
+#include <mutex>
+#include <random>
+#include <string_view>
+#include <vector>
+
 #include "win/WinComError.h"
+
+namespace {
+
+// Any text in this environment variable makes the created GUIDs repeatable: the same text gives
+// the same GUIDs in the same order. Processes that share a text therefore create equal GUIDs, so
+// it is meant for comparing runs. Unset or empty, the GUIDs are random.
+constexpr char kSeedVariable[] = "WIN_GUID_SEED";
+
+class SeededBytes {
+ public:
+  explicit SeededBytes(std::string_view text) {
+    // Unsigned, so that a seed outside ASCII means the same where plain char is signed.
+    const std::vector<unsigned char> chars(text.begin(), text.end());
+    std::seed_seq seed(chars.begin(), chars.end());
+    engine_.seed(seed);
+  }
+
+  void Next(uuid_t bytes) {
+    std::uint64_t halves[2];
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (std::uint64_t& half : halves) half = engine_();
+    }
+    for (int i = 0; i < 16; ++i) bytes[i] = static_cast<BYTE>(halves[i / 8] >> (56 - 8 * (i % 8)));
+    // Version 4 and the usual variant, the marks of a random GUID.
+    bytes[6] = static_cast<BYTE>((bytes[6] & 0x0F) | 0x40);
+    bytes[8] = static_cast<BYTE>((bytes[8] & 0x3F) | 0x80);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::mt19937_64 engine_;
+};
+
+// Null when no seed is set.
+SeededBytes* OpenSequence() {
+  const char* seed = std::getenv(kSeedVariable);
+  if (seed == nullptr || *seed == '\0') return nullptr;
+  return new SeededBytes(seed);
+}
+
+void GenerateBytes(uuid_t bytes) {
+  // The variable is read at the first call only. The sequence is never deleted, so GUIDs can
+  // still be made while static objects are destroyed.
+  static SeededBytes* const sequence = OpenSequence();
+  if (sequence == nullptr)
+    uuid_generate_random(bytes);
+  else
+    sequence->Next(bytes);
+}
+
+}  // namespace
 
 HRESULT CoCreateGuid(GUID* pguid) {
   if (pguid == nullptr) return E_INVALIDARG;
   uuid_t bytes;
-  uuid_generate_random(bytes);
-  // libuuid gives the big-endian byte form; the fields read it most significant byte first,
-  // so the text of the fields equals the usual text of these bytes.
+  GenerateBytes(bytes);
+  // The bytes are in the big-endian form of libuuid, seeded or not; the fields read it most
+  // significant byte first, so the text of the fields equals the usual text of these bytes.
   pguid->Data1 = (DWORD{bytes[0]} << 24) | (DWORD{bytes[1]} << 16) | (DWORD{bytes[2]} << 8) | bytes[3];
   pguid->Data2 = static_cast<WORD>((bytes[4] << 8) | bytes[5]);
   pguid->Data3 = static_cast<WORD>((bytes[6] << 8) | bytes[7]);
